The template id path tests leave part of the rule unproven. Only one needle in a scene with two dashboards is aimed at, and it is the right gauge of the far dashboard. A lookup that always settled on the last matching copy would therefore still pass. Refusal is tested only for a path with a wrong id in the middle.

Please cover all four needles of two dashboards, aimed at from one scene. Also cover refusal, with its exact message, of a path that skips a level and of one that goes on past the last object. The existing checks must stay.

The rule under test is that a path leads into the copy it names and into no other. For a scene with two dashboards, the present check is the one expecting x to be 11.0f, described as the right gauge of the far dashboard. That is probably also the last needle created, since both the far copy and the right gauge come second. A resolver that ignored the leading ids and kept the last "needle" it met would therefore satisfy it. The neighbouring check on "near/left" stops at a gauge, so it says nothing about telling needles apart.

The useful case is one scene with both dashboards and a pointer at each of the four needles. With the dashboards at 0 and 10 and the gauges one unit to either side, the expected x values are -1, 1, 9 and 11. They are all different, so a path that lands in the wrong copy shows up as a wrong number. Take "near/left/needle": a correct lookup gives -1, while the last-copy lookup I describe would give 11 and fail. Today nothing asks for that needle, so such a fault would go unnoticed.

The fixture gets in the way of this. aimingAt always names its object "Pointer", and target() always reads the component of "Pointer", so a scene can hold only one distinguishable pointer. I give both a name parameter that defaults to "Pointer", which leaves the existing one-argument and no-argument calls meaning what they mean now. Loading a fresh scene for each path would avoid the parameter, but then no test would resolve several paths in the same file, and that is where copies are most likely to be confused. In the loop I put the path in a SCOPED_TRACE, because four iterations share the same assertion lines and a failure should say which path went wrong.

Refusal has a similar gap. The present test aims at "near/middle/needle", where the middle id does not exist. Two other mistakes are just as easy to make in a scene file. "near/needle" forgets the gauge, and a resolver that searched the whole dashboard for the last id would accept it although two needles match. "near/left/needle/tip" goes one step past a real object, and a resolver that stopped at the deepest object it could find would accept that one. Neither path names an object, so both should be refused in the same way as the existing one.

The three refusals differ only in the path, so I want the try and catch written once. I turn the body of the present test into a fixture member, expectRefused, which takes the id path, and each refusal becomes a test of its own with a single call. A loop inside one test would also work, but it would load again into a world whose previous load has just thrown, and I would rather not depend on what state that leaves behind. Separate tests get a new fixture each, and their names say which mistake is covered.

The message check stays exact. For "near/middle/needle" the expected text is the same as now: the scene file's path, the object "Pointer", the field "AimProbe.target", and then no object with that id in this file. For "near/needle" only the quoted id changes. The helper still fails if the scene loads, so a path that is accepted by mistake cannot pass quietly, and it still catches SceneError rather than any exception.

All the new expectations follow from the path rule and from the message already asserted, so I expect them to hold with the loader as it stands. I have not confirmed how the loader stores its ids, so the two new refusals are the cases to look at first when the tests run. ASSERT_NE guards each target before its name and position are read, so an unresolved reference ends in a failed check and not a crash.

@@ -27,10 +27,14 @@
     static json copyOf(const std::string& id, float x) {
         return {{"id", id}, {"template", "Dashboard"}, {"position", {x, 0.0f}}};
     }
-    static json aimingAt(const std::string& path) {
-        return {{"name", "Pointer"}, {"components", {{{"type", "AimProbe"}, {"target", path}}}}};
+    static json aimingAt(const std::string& path, const std::string& pointer = "Pointer") {
+        return {{"name", pointer}, {"components", {{{"type", "AimProbe"}, {"target", path}}}}};
     }
-    GameObject* target() { return component<AimProbe>("Pointer").target.get(); }
+    GameObject* target(const std::string& pointer = "Pointer") {
+        return component<AimProbe>(pointer).target.get();
+    }
+    // A scene with the one dashboard "near" and a pointer aiming at the path does not load.
+    void expectRefused(const std::string& idPath);
 };
 
 TEST_F(TemplateIdPath, LeadsIntoTheNamedCopyOfANestedTemplate) {
@@ -40,6 +44,26 @@
     EXPECT_FLOAT_EQ(target()->transform().position().x, 11.0f) << "the right gauge of the far dashboard";
 }
 
+TEST_F(TemplateIdPath, EachCopysPathLeadsIntoThatCopyOnly) {
+    struct Aim {
+        std::string pointer, path;
+        float x;
+    };
+    const std::vector<Aim> aims = {{"NearLeft", "near/left/needle", -1.0f},
+                                   {"NearRight", "near/right/needle", 1.0f},
+                                   {"FarLeft", "far/left/needle", 9.0f},
+                                   {"FarRight", "far/right/needle", 11.0f}};
+    std::vector<json> objects = {copyOf("near", 0.0f), copyOf("far", 10.0f)};
+    for (const Aim& aim : aims) objects.push_back(aimingAt(aim.path, aim.pointer));
+    load(sceneOf(objects));
+    for (const Aim& aim : aims) {
+        SCOPED_TRACE(aim.path);
+        ASSERT_NE(target(aim.pointer), nullptr);
+        EXPECT_EQ(target(aim.pointer)->name(), "Needle");
+        EXPECT_FLOAT_EQ(target(aim.pointer)->transform().position().x, aim.x);
+    }
+}
+
 TEST_F(TemplateIdPath, ACopyInsideACopyIsReachedByItsOwnId) {
     load(sceneOf({copyOf("near", 0.0f), aimingAt("near/left")}));
     ASSERT_NE(target(), nullptr);
@@ -47,18 +71,24 @@
     EXPECT_FLOAT_EQ(target()->transform().position().x, -1.0f);
 }
 
-TEST_F(TemplateIdPath, APathIntoNothingIsRefused) {
+void TemplateIdPath::expectRefused(const std::string& idPath) {
     const std::string path =
-        assets.writeScene("Broken", sceneOf({copyOf("near", 0.0f), aimingAt("near/middle/needle")}));
+        assets.writeScene("Broken", sceneOf({copyOf("near", 0.0f), aimingAt(idPath)}));
     try {
         world().loadSceneNow(path);
         FAIL() << "the scene loaded";
     } catch (const SceneError& e) {
         EXPECT_EQ(std::string(e.what()),
                   path + ": object \"Pointer\": field \"AimProbe.target\": no object with id "
-                         "\"near/middle/needle\" in this file");
+                         "\"" + idPath + "\" in this file");
     }
 }
 
+TEST_F(TemplateIdPath, APathIntoNothingIsRefused) { expectRefused("near/middle/needle"); }
+
+TEST_F(TemplateIdPath, APathThatSkipsALevelIsRefused) { expectRefused("near/needle"); }
+
+TEST_F(TemplateIdPath, APathPastTheLastObjectIsRefused) { expectRefused("near/left/needle/tip"); }
+
 } // namespace
 } // namespace starhop::core_test
